The test for the failure sentences builds every database error by hand, with engine wording typed into the row. A full disk, a lock and a read-only folder are told apart by that wording, so the test would still pass if the engine's real messages differed, and users would get the wrong advice. Please also check the sentences against failures that SQLite itself raises: a missing file, a missing table, a locked database, a read-only connection and a full database. Each should read the same once the error names its database, and no existing check may be lost.

The database rows of the table build each SQLiteError directly. The row for a lock, for instance, passes SQLiteError::Kind::stepFailed and the literal "database is locked", and expects "A database was busy. Try again in a moment." The row proves that describe() maps that exact message to that sentence. It does not prove that the engine ever produces that message, because the test supplies it.

That matters most for three rows. The full disk, the lock and the read-only folder all share stepFailed, so the kind cannot separate them and the message has to. If the engine worded one of these conditions differently, or if SQLiteDB passed its message on in another form, the table would stay green. The user would then probably read the sentence for a failed read, which gives no hint to free space, wait or check the folder.

There is a second gap next to it. SQLiteError has naming(), which returns the same error with the database it came from, and its text then leads with that name while kind and message stay unchanged. Readers and stores use it to say which database failed, so a named error is a normal thing for describe() to receive. No database row in the table holds one. A path at the front of what() is exactly the kind of detail the user must not see.

I want the engine to raise these failures itself, in a second test beside the table. The alternative is to add more hand-built rows, but a row with another typed message has the same weakness as the existing ones. The table keeps its place, because it is quick to read and covers cases that are hard to provoke, such as "disk I/O error". The new test shows that the messages the table assumes are the ones that really arrive.

Five conditions can be provoked reliably through SQLiteDB. Opening a path that does not exist with readOnly set to true has to throw openFailed. Selecting from a table that was never created has to throw prepareFailed. The other three are step failures, and they are the ones whose sentence depends on wording, so each needs a setup that cannot fail for some other reason first.

For the lock, one connection holds a SQLTransaction, which runs BEGIN IMMEDIATE, and a second connection tries to open its own. By default a read-write connection waits 5,000 ms for a lock, which would slow the suite for no benefit. waitForLocksWhile() with a function that returns false makes the blocked call fail as it would after the time-out, but at once. The holder sits in its own scope, so the lock is released before the next condition is set up.

For the read-only case I open the existing file with readOnly true and run an INSERT. The statement compiles, and the engine refuses it when it is stepped. Changing the permissions of the folder would resemble the user's situation more closely, but such a test behaves differently when it runs as root, so the read-only connection is the steadier choice. It gives the same engine condition and therefore the same message.

For the full disk I cannot fill a real one, but PRAGMA max_page_count gives the same result. SQLite does not lower that limit below the current size of the file, so a value of 1 freezes the database at the pages it already has. Inserting zeroblob(1000000) then needs pages that the limit forbids, and the engine reports the database as full. This step comes last, because after it the connection can hardly store anything.

Take the lock as an example. Under the present lines, the input is the typed text "database is locked" and the result is "A database was busy. Try again in a moment."; that stays. Under the new lines, the same sentence is also expected for whatever SQLite reports when the second BEGIN IMMEDIATE is refused. If that report ever stopped matching, the table row would still pass and the new check would fail, naming the locked database.

Take the full database with naming as another. The expected text is "The disk is full. Free some space and try again." for the error as the engine raised it. The same text is expected again after naming() has given it "/home/user/Library/Messages/chat.db". The comparison covers the whole string, so a sentence with the path in front or behind it would fail, just as a wrong sentence would.

A small helper runs the failing call, catches SQLiteError and makes these comparisons. It also compares kind(), because a setup that went wrong could otherwise fail in a different way and still happen to reach the expected sentence. If nothing is thrown, the helper adds a failure of its own, since otherwise a condition that no longer occurs would pass silently. The first comparison uses std::current_exception(), which is how a caught failure would normally reach describe().

Both tests need the same sentences, so I move them out of the table into constants at the top of the file. readFailed already exists as a local and keeps its name and its explanation. The disk-full sentence is used by three rows, one for SQLiteError, one for FileError with ENOSPC and one for filesystem_error with no_space_on_device, and all three can share one constant. The expected texts do not change by a character, so every row still checks what it checks today.

The engine needs a real file, because a second connection and a read-only one must open the same database. A small class creates a folder with a random suffix under the system's temporary directory, so that two runs at the same time do not meet, and removes it in its destructor. It has to be declared before the connections, because locals are destroyed in reverse order and the files should be closed before the folder goes. Removal takes an error_code, so a clean-up problem cannot throw from the destructor.

I deliberately leave out databases whose path itself contains words such as "disk is full". Whether such a name could mislead the choice depends on whether describe() reads message() or what(), and I would have to check that before expecting a result. The ordinary path used here is safe either way, since it contains none of the engine's phrases. The comment at the top of the file should mention the second test and why it exists, because it now speaks only of the table.

@@ -5,6 +5,8 @@
  * sentence by type and, where needed, by kind, message or error code, and the rest share one
  * general sentence. Many inputs hold paths, SQL or library wording on purpose, so a full
  * comparison also shows that none of it reaches the user.
+ * The sentence for a database failure can depend on the engine's wording, so a second test has
+ * the engine raise such failures itself instead of trusting the messages typed into the table.
  */
 #include "LumoraKivApp/support/KivErrorText.hpp"
 
@@ -25,13 +27,68 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+using brevane::SQLiteDB;
 using brevane::SQLiteError;
 using lumora::KivAIError;
+
+namespace {
+
+// The sentences that both tests expect.
+const char *const cannotOpen = "Ostrel couldn't open a database.";
+// Expected for a failed prepare and for a failed step whose message names no condition the
+// user can act on, such as "disk I/O error".
+const char *const readFailed = "Ostrel couldn't read a database. Your messages were not changed.";
+const char *const diskFull = "The disk is full. Free some space and try again.";
+const char *const databaseBusy = "A database was busy. Try again in a moment.";
+const char *const folderReadOnly = "Ostrel couldn't write to its folder. Check that it is writable.";
+
+// A fresh folder for one test's databases, removed with everything in it at the end.
+class TemporaryFolder {
+  public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("lumora-error-text-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    const std::filesystem::path &path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Runs `fail`, which must throw an SQLiteError of that kind, and checks its sentence twice: as
+// the engine raised it, and after a reader has named the database, whose path must stay inside.
+void expectSentence(const char *name, SQLiteError::Kind kind, const char *text,
+                    const std::function<void()> &fail) {
+    try {
+        fail();
+    } catch (const SQLiteError &error) {
+        EXPECT_EQ(error.kind(), kind) << name;
+        EXPECT_EQ(lumora::KivErrorText::describe(std::current_exception()).toStdString(), text) << name;
+        const SQLiteError named = error.naming("/home/user/Library/Messages/chat.db");
+        EXPECT_EQ(lumora::KivErrorText::describe(std::make_exception_ptr(named)).toStdString(), text)
+            << name << ", with its database named";
+        return;
+    }
+    ADD_FAILURE() << name << ": the call did not fail";
+}
+
+} // namespace
 
 // To cover a new error type, add a row with a realistic technical message, such as a path or an
 // engine's own words. The comparison is on the whole text, so a sentence with that message
@@ -46,9 +103,6 @@
         std::exception_ptr error;
         const char *text;
     };
-    // Expected for a failed prepare and for a failed step whose message names no condition the
-    // user can act on, such as "disk I/O error".
-    const char *readFailed = "Ostrel couldn't read a database. Your messages were not changed.";
     // Expected both for the project's own FileError and for the standard library's
     // filesystem_error when the cause is not a full disk.
     const char *filesFailed = "Ostrel couldn't read or write its files. Check that its folder is writable.";
@@ -76,7 +130,7 @@
         // The engine's words stay inside, except the conditions a user can act on.
         {"database does not open",
          std::make_exception_ptr(SQLiteError(SQLiteError::Kind::openFailed, "unable to open database file")),
-         "Ostrel couldn't open a database."},
+         cannotOpen},
         {"statement fails",
          std::make_exception_ptr(SQLiteError(SQLiteError::Kind::prepareFailed, "no such table: chat")),
          readFailed},
@@ -84,14 +138,14 @@
          readFailed},
         {"disk full",
          std::make_exception_ptr(SQLiteError(SQLiteError::Kind::stepFailed, "database or disk is full")),
-         "The disk is full. Free some space and try again."},
+         diskFull},
         {"database locked",
          std::make_exception_ptr(SQLiteError(SQLiteError::Kind::stepFailed, "database is locked")),
-         "A database was busy. Try again in a moment."},
+         databaseBusy},
         {"read-only folder",
          std::make_exception_ptr(
              SQLiteError(SQLiteError::Kind::stepFailed, "attempt to write a readonly database")),
-         "Ostrel couldn't write to its folder. Check that it is writable."},
+         folderReadOnly},
         {"source switched off",
          std::make_exception_ptr(brevane::CorpusError::sourceDisabled(brevane::SourceID::whatsapp)),
          "Reading from WhatsApp is turned off."},
@@ -118,7 +172,7 @@
         {"file cut by a full disk",
          std::make_exception_ptr(
              brevane::FileError("cannot write /home/ana/.cache/lumora-kiv/tmp/chat.db", ENOSPC)),
-         "The disk is full. Free some space and try again."},
+         diskFull},
         {"document refused",
          std::make_exception_ptr(brevane::KivDocumentWriteError(
              "The document could not be saved: cannot write /home/ana/agent-workspace/x.md")),
@@ -130,7 +184,7 @@
         {"a copy cut by a full disk",
          std::make_exception_ptr(std::filesystem::filesystem_error(
              "cannot copy", "/home/ana/chat.db", std::make_error_code(std::errc::no_space_on_device))),
-         "The disk is full. Free some space and try again."},
+         diskFull},
         {"bad payload", std::make_exception_ptr(brevane::json::DecodeError("missing key \"items\"")),
          "Ostrel received data it couldn't read. Try again."},
         {"cancelled", std::make_exception_ptr(brevane::Cancelled()), "Stopped."},
@@ -145,3 +199,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(lumora::KivErrorText::describe(c.error).toStdString(), c.text) << c.name;
 }
+
+// A lock, a read-only database and a full disk are told apart by the engine's words, which the
+// table only quotes. Here each condition is real, so a message worded otherwise shows up.
+TEST(ErrorText, AFailureRaisedByTheEngineReadsTheSame) {
+    const TemporaryFolder folder; // declared first: the connections close before it is removed
+    const std::string path = (folder.path() / "chat.db").string();
+    expectSentence("missing file", SQLiteError::Kind::openFailed, cannotOpen,
+                   [&] { SQLiteDB missing(path, true); });
+
+    SQLiteDB db(path, false);
+    db.execute("CREATE TABLE item (body BLOB)");
+    expectSentence("missing table", SQLiteError::Kind::prepareFailed, readFailed,
+                   [&] { db.run("SELECT body FROM chat"); });
+
+    {
+        SQLiteDB other(path, false);
+        other.waitForLocksWhile([] { return false; }); // fail at once, not after the time-out
+        brevane::SQLTransaction holder(db);
+        expectSentence("locked database", SQLiteError::Kind::stepFailed, databaseBusy,
+                       [&] { brevane::SQLTransaction blocked(other); });
+    }
+    {
+        SQLiteDB reader(path, true);
+        expectSentence("read-only connection", SQLiteError::Kind::stepFailed, folderReadOnly,
+                       [&] { reader.run("INSERT INTO item VALUES ('text')"); });
+    }
+
+    // The engine keeps the limit at the file's present size or above, so the table stays and
+    // only growth is refused, as on a full disk.
+    db.run("PRAGMA max_page_count = 1");
+    expectSentence("full database", SQLiteError::Kind::stepFailed, diskFull,
+                   [&] { db.run("INSERT INTO item VALUES (zeroblob(1000000))"); });
+}
